QN_LookupHostIPv4 gives up on the first failure the system resolver reports, even when the resolver says the failure is only temporary. A short name-server hiccup therefore looks the same to a download as a host that does not exist. A lookup that fails temporarily should be tried again for a short while before it returns false. Definite failures, such as an unknown name, must still return false after one query, and an empty name must not reach the resolver. The lookup blocks its caller, so the pauses between tries must total less than a second.

QN_LookupHostIPv4 makes one getaddrinfo call and folds its result into a single condition. An empty host, any nonzero return code and a null list all lead to the same `return false`. The return code is compared with 0 and then dropped, so nothing after that line can know why the resolver failed.

That loses a distinction the resolver makes on purpose. EAI_NONAME is an answer: the name does not resolve, and asking again at once is pointless. EAI_AGAIN is not an answer: the name server could not give one now, and the same question may succeed a moment later. EAI_SYSTEM is a third case, where the real reason is in errno, and an interrupted call is one such reason. The present code treats all three as final.

The callers only receive a bool. The host resolver in the download code passes that result on, and the WinINet layer calls the lookup once the host has failed to parse as a dotted literal. Neither can separate a temporary failure from a missing host, because the function's signature has no place for the reason. The header is also fixed here, so the natural place to act on the return code is inside the lookup, where it still exists.

I considered a fixed number of attempts, which is the simplest loop. The trouble is that EAI_AGAIN can arrive in two very different ways. Sometimes it comes back immediately, for example when the name server reports a failure. Sometimes it comes only after the resolver has used up its own timeouts, which can take several seconds. Three attempts are harmless in the first case and triple a long stall in the second. A time window suits both: failures that return quickly get several more chances, while a failure that took longer than the window gets none.

So I set a window of 1000 ms, measured with steady_clock from just before the first query, and a first pause of 50 ms that doubles each time. Before sleeping, the loop checks whether the pause would end after the window and gives up if it would. The pauses are therefore bounded by the window. The window does not cut short a getaddrinfo call that is already running, because that call has no timeout parameter, so a last query that starts inside the window can still end outside it.

Take a resolver that returns EAI_AGAIN once and then a list with one IPv4 entry, both almost instantly. Under the present lines the first return code is nonzero, the condition is true, and the caller gets false with its output untouched. Under the new lines EAI_AGAIN counts as transient, the loop sleeps 50 ms, the second call returns 0, and the caller gets true with that entry's address.

Now take a resolver that returns EAI_AGAIN instantly every time. The present lines return false after one query. The new lines pause 50, 100, 200 and 400 ms, which is 750 ms in total, and then see that an 800 ms pause would overrun the window. The result is still false, after five queries. If the first EAI_AGAIN takes five seconds to arrive, the window has already passed, and the function returns false after one query as it does now. An EAI_NONAME also ends after a single query.

Deciding which failures are temporary deserves its own small function, IsTransientLookupError, next to the errno mapping, since both interpret system error codes. It accepts EAI_AGAIN, and it accepts EAI_SYSTEM only when errno is EINTR or EAGAIN. Everything else is final, including EAI_MEMORY and EAI_FAIL. I prefer that narrow list because a wrongly retried permanent failure delays every bad host name. For the same reason errno is copied straight after getaddrinfo, before another library call can overwrite it.

The loop creates a question of ownership. getaddrinfo hands over a list only on success, and that list now has to travel from the helper to the lookup. Returning a raw pointer would work, but the duty to call freeaddrinfo would then be split between two functions. I let the helper return a unique_ptr whose deleter calls freeaddrinfo, so the explicit call at the end of the lookup goes away. The deleter is a small struct rather than a pointer to freeaddrinfo, because decltype on a system function can trigger compiler warnings about ignored attributes.

The choice of address does not change. The loop still walks the list in resolver order, takes the first AF_INET entry that has an address, and accepts a null puRetAddress. The empty-name check moves to its own statement ahead of the helper, so an empty name still returns false without a query or a pause. A return code of 0 with a null list still gives false through the check on the returned pointer, and it is not retried, because the resolver did not report a failure.

The cost is a longer blocking time for some failing lookups. The function is documented as blocking, so that fits its contract, but a thread waiting for a lookup during shutdown may now wait up to the sum of the pauses plus the extra queries. That is the main reason I keep the window at one second. The helper holds no shared state: the deadline, the delay and the list are all locals, so concurrent lookups remain independent.

The checks that "localhost" resolves and that an empty name fails should hold as they are. To pin the new behaviour, a test would need to substitute getaddrinfo at link time, since the real resolver cannot be made to fail on demand. With such a stand-in, I would check that one EAI_AGAIN followed by success gives true, that EAI_NONAME causes exactly one call, that EAI_SYSTEM is retried with EINTR but not with EMFILE, and that endless EAI_AGAIN ends in false. That last case should assert that the loop stops, not an exact number of calls, because the number depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to Winsock numbers and wraps the system's byte-order, IPv4 text-conversion and
- * resolver calls. The start-up and clean-up functions only report success, and the probe checks
- * that a TCP socket can be made.
+ * resolver calls. The host lookup repeats a query that failed only temporarily, for a short while.
+ * The start-up and clean-up functions only report success, and the probe checks that a TCP socket
+ * can be made.
  */
 #include "qn_socket.h"
 
@@ -12,7 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// No new query is started once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+// Pause before the second query; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kLookupFirstDelay{50};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
 
 int32_t QN_WinsockErrorFromErrno(int nErrno) {
     // Several errno values share one Winsock number (EPIPE counts as a reset connection, EBADF as
@@ -56,6 +74,16 @@
     }
 }
 
+// Tells a resolver failure that may go away by itself from a definite answer. nErrno counts only
+// for EAI_SYSTEM, where getaddrinfo leaves the reason in errno.
+static bool IsTransientLookupError(int nResult, int nErrno) {
+    switch (nResult) {
+        case EAI_AGAIN: return true;
+        case EAI_SYSTEM: return nErrno == EINTR || nErrno == EAGAIN;
+        default: return false;
+    }
+}
+
 uint16_t QN_HostToNet16(uint16_t u) { return htons(u); }
 uint16_t QN_NetToHost16(uint16_t u) { return ntohs(u); }
 uint32_t QN_HostToNet32(uint32_t u) { return htonl(u); }
@@ -79,24 +107,44 @@
     return sz;
 }
 
+// Queries the resolver until it succeeds, fails for good, or the retry window is used up. Null on
+// failure. A query that itself outlasts the window is not repeated.
+static AddrInfoPtr ResolveWithRetry(const char* cszHost, const addrinfo& hints) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tGiveUp = Clock::now() + kLookupRetryWindow;
+    std::chrono::milliseconds delay = kLookupFirstDelay;
+    for (;;) {
+        addrinfo* pList = nullptr;
+        const int nResult = getaddrinfo(cszHost, nullptr, &hints, &pList);
+        // Saved at once, before another call can overwrite it.
+        const int nErrno = errno;
+        if (nResult == 0) return AddrInfoPtr(pList);
+        if (!IsTransientLookupError(nResult, nErrno)) return nullptr;
+        // Gives up now rather than sleep past the end of the window.
+        if (Clock::now() + delay > tGiveUp) return nullptr;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 bool QN_LookupHostIPv4(const std::string& host, uint32_t* puRetAddress) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pResult = nullptr;
     // An empty name is refused without asking the resolver.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &pResult) != 0 || !pResult) return false;
+    if (host.empty()) return false;
+    const AddrInfoPtr pResult = ResolveWithRetry(host.c_str(), hints);
+    if (!pResult) return false;
     bool bFound = false;
     // Takes the first IPv4 entry in the order the resolver gave.
-    for (addrinfo* p = pResult; p; p = p->ai_next) {
+    for (addrinfo* p = pResult.get(); p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addr) {
             if (puRetAddress) *puRetAddress = ((const sockaddr_in*)p->ai_addr)->sin_addr.s_addr;
             bFound = true;
             break;
         }
     }
-    // The list is freed before returning, whether an address was found or not.
-    freeaddrinfo(pResult);
+    // pResult frees the list on return, whether an address was found or not.
     return bFound;
 }
 
